The JSON writer's tests reach it mostly through the call that takes a whole JSON value. The calls for a single null, boolean, double or string are never made directly, so a fault in one of them could pass unnoticed. Please check these calls against what Boost.JSON serializes, alone and inside containers. Also check string and name escaping for every byte value at varied positions, column values written as object members as well as array items, and nesting to the documented maximum depth. The existing checks stay, and the writer itself does not change.

JsonWriter promises the same bytes that boost::json::serialize gives for the same values. The present tests hold it to that promise by writing with w.Value(v) and comparing the text with json::serialize(v). That covers one entry point well. The header also declares Null, Bool, Int, Double and String, and code that writes rows member by member probably uses those far more than Value. The tests call Int directly for a few small numbers, and they do not call Null, Bool, Double or String at all.

The gap matters because Value does not have to share code with the typed calls. The writer owns a boost::json::serializer and also declares its own quoting function, so a value may reach the output by more than one route. If Value hands a string to the serializer while String quotes it by hand, a fault in the hand quoting passes the first test. I have not confirmed which route each call takes, and the tests should not depend on the answer.

The tricky values are already a good set, so I reuse them instead of writing a second list. A helper, WriteByKind, looks at the kind of a json::value and makes the matching typed call. For arrays and objects it opens the container, recurses into the members and closes it again. WrittenByKind wraps this and returns the finished text. One extra expectation in the existing loop then checks each tricky value through the typed calls as well as through Value.

An alternative is one small test per call, each with literal expected text. I decide against it because the literals would restate Boost's number and escape formats by hand, and the contract is agreement with Boost, not with my transcription. Comparing with json::serialize keeps a single source of truth, and a value added to the tricky list later gets both checks at once.

Unsigned 64-bit numbers need a decision. JsonWriter has no typed call for them, and Int takes a std::int64_t, so passing 18446744073709551615 to Int would change the number. WriteByKind therefore sends that kind to w.Value(v), and a short comment says why. The conversions from Boost's strings also deserve care: I build each std::string_view from data() and size(), which keeps embedded NUL bytes and does not rely on an implicit conversion between view types.

The second existing test builds an object and an array from the tricky values while writing the same content through Value. Once both texts have been compared with Boost, I can pass the finished object and array to WrittenByKind and expect object_text and array_text again. This puts the typed calls after names and after commas, where the writer's own state decides what precedes a value. Nothing in the existing writing loop has to change.

Escaping is the other weak spot. The header says that strings are escaped as Boost escapes them, and a hand-written escaper usually copies plain runs in blocks, so the position of a special byte can matter as much as its value. A few chosen strings cannot cover that combination. I use a 24-character string of x, which is three 8-byte words, and place each of the 256 byte values at each of the 24 offsets. That makes 6144 short strings, which is a small amount of work for a unit test.

Take a double quote at offset 7, the last byte of the first word. The quoted text is seven x characters, a backslash, the quote and sixteen more x characters, with a quote at each end, which makes 27 characters. String must give exactly that text, and JsonKey must give it with a colon appended, so 28 characters. With Key and Null, the writer must produce the same quoted name inside an object whose value is null. At present no expectation compares JsonKey's text() directly, and a name quoted beforehand is seen only as part of a larger object.

These expectations use ASSERT_EQ and print the byte and the offset. With EXPECT_EQ, one systematic fault could print thousands of failures, whereas the first mismatch already says where to look. Bytes from 128 upwards are worth including even though alone they are not valid UTF-8, because an escaper that compares signed chars could mistake them for control characters. The expected text still comes from Boost, so the test takes no position of its own on invalid input.

The column value test currently writes its values into an array alone. Real rows are more often objects keyed by column name, so I write each value a second time after a Key call in a parallel object and compare that with an object built from ToJson. Suppose the first value is null. The present lines check that the array starts with [null, and the new lines also check that the object starts with {"c1":null, since the name uses the array's size after the push. Numbering the names keeps them distinct, so no member overwrites another in the expected object.

For nesting, the header states that containers nest up to kMaxDepth, which is 64, but the nesting test goes only a few levels deep. I build a value with exactly JsonWriter::kMaxDepth containers, alternating objects and arrays, with a sibling before and after the nested one. The innermost level is {"before":1,"inside":true,"after":2}, and the next one is that object between 1 and 2 in an array. The siblings after the nested container check that the writer still places a comma correctly once it returns from a deeper level. I leave depth 65 alone, because the header does not say what happens past the limit and a test should not invent a contract.

I also add the standard headers for the fixed-width integers, strings, views and vectors that this test uses by name, so that it does not rely on the project headers to bring them in. Every existing expectation stays as it is. The new ones rest on behaviour that the header documents: agreement with Boost, the quoted name with its colon, and the stated depth. If one of them fails, the fault is probably in the writer and not in the test.

@@ -3,7 +3,11 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/db/value.h"
 
@@ -48,12 +52,43 @@
   };
 }
 
+// Writes `v` with the call made for its kind, containers member by member.
+void WriteByKind(JsonWriter& w, const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null: return w.Null();
+    case json::kind::bool_: return w.Bool(v.get_bool());
+    case json::kind::int64: return w.Int(v.get_int64());
+    case json::kind::uint64: return w.Value(v);  // has no call of its own
+    case json::kind::double_: return w.Double(v.get_double());
+    case json::kind::string: return w.String(std::string_view(v.get_string().data(), v.get_string().size()));
+    case json::kind::array:
+      w.BeginArray();
+      for (const auto& item : v.get_array()) WriteByKind(w, item);
+      return w.EndArray();
+    case json::kind::object:
+      w.BeginObject();
+      for (const auto& member : v.get_object()) {
+        w.Key(std::string_view(member.key().data(), member.key().size()));
+        WriteByKind(w, member.value());
+      }
+      return w.EndObject();
+  }
+}
+
+std::string WrittenByKind(const json::value& v) {
+  std::string text;
+  JsonWriter w(text);
+  WriteByKind(w, v);
+  return text;
+}
+
 TEST(JsonWriter, WritesTheBytesBoostJsonSerializes) {
   for (const auto& v : TrickyValues()) {
     std::string text;
     JsonWriter w(text);
     w.Value(v);
     EXPECT_EQ(text, json::serialize(v));
+    EXPECT_EQ(WrittenByKind(v), json::serialize(v));
   }
   // The same values as members of an object and of an array, with tricky member names.
   json::object object;
@@ -77,6 +112,31 @@
   wa.EndArray();
   EXPECT_EQ(object_text, json::serialize(object));
   EXPECT_EQ(array_text, json::serialize(array));
+  EXPECT_EQ(WrittenByKind(object), object_text);
+  EXPECT_EQ(WrittenByKind(array), array_text);
+}
+
+TEST(JsonWriter, EscapesEachByteAtEachOffset) {
+  // Three 8-byte words, so that the byte meets each place of a word with plain text around it.
+  constexpr std::size_t kLength = 24;
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t at = 0; at < kLength; ++at) {
+      std::string s(kLength, 'x');
+      s[at] = static_cast<char>(byte);
+      const std::string quoted = json::serialize(json::value(s));
+      std::string text, member_text;
+      JsonWriter w(text), wm(member_text);
+      w.String(s);
+      ASSERT_EQ(text, quoted) << "byte " << byte << " at " << at;
+      const JsonKey key(s);
+      ASSERT_EQ(key.text(), quoted + ":") << "byte " << byte << " at " << at;
+      wm.BeginObject();
+      wm.Key(s);
+      wm.Null();
+      wm.EndObject();
+      ASSERT_EQ(member_text, "{" + quoted + ":null}") << "byte " << byte << " at " << at;
+    }
+  }
 }
 
 TEST(JsonWriter, WritesColumnValuesAsTheirJson) {
@@ -87,12 +147,23 @@
   JsonWriter w(text);
   w.BeginArray();
   json::array expected;
+  // The same values as members of an object, as rows hold them.
+  std::string member_text;
+  JsonWriter wm(member_text);
+  wm.BeginObject();
+  json::object expected_members;
   for (const auto& v : values) {
     v.WriteJson(w);
     expected.push_back(v.ToJson());
+    const std::string name = "c" + std::to_string(expected.size());
+    wm.Key(name);
+    v.WriteJson(wm);
+    expected_members[name] = v.ToJson();
   }
   w.EndArray();
+  wm.EndObject();
   EXPECT_EQ(text, json::serialize(expected));
+  EXPECT_EQ(member_text, json::serialize(expected_members));
 }
 
 TEST(JsonWriter, NestsAndSeparatesContainers) {
@@ -119,5 +190,15 @@
   EXPECT_EQ(text, R"({"data":[{"id":0,"raw":[1,{"x":2}],"empty":{}},{"id":1,"raw":[1,{"x":2}],"empty":{}}],"total":2})");
 }
 
+TEST(JsonWriter, NestsToItsMaximumDepth) {
+  json::value nested = true;
+  for (std::size_t depth = 0; depth < JsonWriter::kMaxDepth; ++depth) {
+    // A neighbour on each side, so that commas are checked after a deeper container too.
+    if (depth % 2) nested = json::array{1, nested, 2};
+    else nested = json::object{{"before", 1}, {"inside", nested}, {"after", 2}};
+  }
+  EXPECT_EQ(WrittenByKind(nested), json::serialize(nested));
+}
+
 }  // namespace
 }  // namespace halovarde
